The sign-in tests leave gaps in what they check of the stored rows. The raw check of a new row skips the creation time. The check on two tokens for one address passes even if each token leads to the other's row. Marking is tried on a single row, and only the flag is read back, so damage to another column or another row would go unnoticed there. Please have the tests cover the stored creation text, the right row for each token, marking one row among several, and lookup of an old, already used row.

These tests judge the sign-in actions by what the table holds, but they look at less of the table than their comments promise. The raw query in the first test selects "id", "token", "email" and "is_used", and leaves out "creation". The marking test reads back only "is_used", from a table with one row. The test with two tokens compares only the keys of the two results.

The two-token test has the clearest gap. Its comment says that each token must lead to its own row, yet the one comparison is EXPECT_NE(a->key, b->key). Suppose first belongs to row 1 and second to row 2, and the lookups return row 2 for first and row 1 for second. The keys are 2 and 1, they differ, and the present check passes. Comparing a->record.sign_in_token with token_digest(first), and likewise b with second, makes that case fail, because row 2 holds the digest of second. I keep the key comparison, since it still states that there are two rows.

Creation needs a different check. The decoded sign_in_creation is already bounded by before and after, which is as precise as a test against the real clock can be. What goes unchecked is the text in the column. The time module documents format_stored as the database's text, so the raw value should equal format_stored of the decoded time. This needs no fixed clock: whatever moment the row was made, both sides describe the same one. A value stored in another text form that the decoder happens to accept would pass today and fail with this check.

For marking, I want whole rows compared before and after. Today a row such as (1, digest, creation text, "a", 0) has to end with flag 1, and that is all the marking test reads from the raw table. If marking also rewrote the creation text, the "is_used" query would still return a single 1. With a snapshot taken beforehand, whose element 4 alone is set to 1, the altered creation differs from the snapshot and the comparison fails. I make that comparison in both rounds, because the existing comment says that the second round must change nothing, and a check after the loop could not tell which round did the damage.

A one-row table also cannot show that marking reaches only the row it is given. The call with key 999 covers a key that matches no row, but not the case of several rows where one matches. So I add a test with three rows for the same login and mark the middle one. Because the logins are equal, an update that selected by "email" would mark all three rows. An update that always took the first or the last row would miss the middle one. In each case the snapshot with only row 1 changed, counting from 0, would differ from the table.

The statement text of the update is probably pinned by the test on statement forms that follows, so part of this is covered indirectly. I still want the effect checked. A test on SQL text says how the work is done and has to change whenever the wording of the statement does, while a comparison of rows says what must hold for any wording.

The lookup has one more promise worth pinning. Its header says that it returns the row used or not, and that judging a used or expired token is the caller's business. A freshly created token cannot show the age part, because create_sign_in_token always reads the clock. Raw SQL can: I insert a row with key 7, the digest of "given", creation 2015-08-09T10:11:12.5, login "a" and flag 1, and then create a newer token for "b". The lookup of "given" must return key 7, the exact time with 500'000'000'000 picoseconds as its fraction, login "a" and a set flag. A lookup that filtered on age or on the flag would return nothing, and one that took the newest row would return the row for "b".

That fixed row also checks decoding against a known time. The comparison with format_stored in the first test relates two values derived from the same clock reading, while make_utc(2015, 8, 9, 10, 11, 12, ...) builds the expected value from calendar parts, independently of the parser.

Several tests now need the whole row and the lookup, so repeating the column list and the lambda around get_sign_in_token would be clumsy. I turn the alias SignInTest into a small class derived from StorageTest, with stored_rows() and find_token(). Extending StorageTest itself would be the wrong place, because that fixture serves the query tests in general and knows nothing about sign-in. The suite keeps its name, so TEST_F(SignInTest, ...) works as before.

stored_rows() orders by "id", since comparing two snapshots needs a defined order. Without ORDER BY, SQLite promises none. In a fresh table the ids rise with each insertion, so the second token created is at index 1. I assert that its key matches that row before changing the expected flag, so a wrong assumption fails by itself and does not masquerade as a marking error.

With "creation" in the column list, the positions move: the login goes from index 2 to 3 and the flag from 3 to 4. The checks in the first test have to follow, or they would compare the creation text with an address. The digest stays at index 1 and the key at index 0. The flag is still compared with std::int64_t, because raw rows hold integers and not bool.

I leave alone the existing checks on the bare flag and on the unknown key, and nothing that passes for a good reason is loosened. find_token() replaces the hand-written lambda where a test only looks up a token and inspects the result, including the loop over strings that must not match, and each such lookup still runs in its own database action, as before.

@@ -17,7 +17,19 @@
 namespace model {
 namespace {
 
-using SignInTest = StorageTest;
+class SignInTest : public StorageTest {
+ protected:
+  // Every row of the table with all its columns, in key order, so that two snapshots compare.
+  std::vector<Row> stored_rows() {
+    return rows(
+        R"(SELECT "id", "token", "creation", "email", "is_used" FROM "sign_in" ORDER BY "id")");
+  }
+
+  // The lookup in a database action of its own.
+  std::optional<Entity<SignIn>> find_token(const std::string& token) {
+    return run([&](Connection& c) { return get_sign_in_token(c, token); });
+  }
+};
 
 TEST(TokenDigest, IsLowerCaseHexSha256OfTheTextAsGiven) {
   EXPECT_EQ(token_digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -36,14 +48,14 @@
   // and not the stored form.
   ASSERT_EQ(token.size(), 36u);
 
-  const auto stored = rows(R"(SELECT "id", "token", "email", "is_used" FROM "sign_in")");
+  const auto stored = stored_rows();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0][1], RowValue(token_digest(token)));
-  EXPECT_EQ(stored[0][2], RowValue(std::string("ann@example.org")));
+  EXPECT_EQ(stored[0][3], RowValue(std::string("ann@example.org")));
   // Read through raw SQL, the flag is the integer 0; it becomes a bool when the record is decoded.
-  EXPECT_EQ(stored[0][3], RowValue(std::int64_t{0}));
+  EXPECT_EQ(stored[0][4], RowValue(std::int64_t{0}));
 
-  const auto found = run([&](Connection& c) { return get_sign_in_token(c, token); });
+  const auto found = find_token(token);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(RowValue(found->key.value), stored[0][0]);
   EXPECT_EQ(found->record.sign_in_token, token_digest(token));
@@ -51,6 +63,8 @@
   EXPECT_FALSE(found->record.sign_in_is_used);
   EXPECT_LE(before, found->record.sign_in_creation);
   EXPECT_LE(found->record.sign_in_creation, after);
+  // The column holds the database's text form of that same moment.
+  EXPECT_EQ(stored[0][2], RowValue(format_stored(found->record.sign_in_creation)));
 
   std::string upper = token;
   // The parameter is unsigned because toupper is undefined for negative values other than EOF,
@@ -60,8 +74,7 @@
   // The stored digest does not work as a token: the lookup hashes what it is given, so it would
   // search for the digest of the digest.
   for (const std::string& other : {token_digest(token), upper, std::string(), std::string("x")}) {
-    EXPECT_FALSE(run([&](Connection& c) { return get_sign_in_token(c, other); }).has_value())
-        << other;
+    EXPECT_FALSE(find_token(other).has_value()) << other;
   }
 }
 
@@ -73,27 +86,69 @@
                      create_sign_in_token(c, "ann@example.org")};
   });
   EXPECT_NE(first, second);
-  const auto a = run([&](Connection& c) { return get_sign_in_token(c, first); });
-  const auto b = run([&](Connection& c) { return get_sign_in_token(c, second); });
+  const auto a = find_token(first);
+  const auto b = find_token(second);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->key, b->key);
+  // The keys would also differ if each lookup returned the other token's row.
+  EXPECT_EQ(a->record.sign_in_token, token_digest(first));
+  EXPECT_EQ(b->record.sign_in_token, token_digest(second));
+}
+
+TEST_F(SignInTest, FindsAnOldUsedRowBesideANewerOne) {
+  // Raw SQL writes a row that create_sign_in_token cannot make: already used, and created at a
+  // fixed time long ago. Judging such a token is left to the caller, so the lookup returns it.
+  exec(R"(INSERT INTO "sign_in"("id","token","creation","email","is_used") VALUES(7,')" +
+       token_digest("given") + R"(','2015-08-09T10:11:12.5','a',1))");
+  run([](Connection& c) { create_sign_in_token(c, "b"); });
+
+  const auto found = find_token("given");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key.value, 7);
+  EXPECT_EQ(found->record.sign_in_token, token_digest("given"));
+  EXPECT_EQ(found->record.sign_in_creation, make_utc(2015, 8, 9, 10, 11, 12, 500'000'000'000));
+  EXPECT_EQ(found->record.sign_in_email, "a");
+  EXPECT_TRUE(found->record.sign_in_is_used);
 }
 
 TEST_F(SignInTest, MarkingUsedIsFinalAndHarmlessToRepeat) {
   const std::string token = run([](Connection& c) { return create_sign_in_token(c, "a"); });
   const SignInId key = run([&](Connection& c) { return get_sign_in_token(c, token)->key; });
+  // Both rounds must leave the row as it is now, except for the flag.
+  std::vector<Row> marked = stored_rows();
+  ASSERT_EQ(marked.size(), 1u);
+  marked[0][4] = std::int64_t{1};
   // The second round updates a row that is already marked, which must change nothing and raise
   // nothing.
   for (int round = 0; round < 2; ++round) {
     run([&](Connection& c) { sign_in_token_to_used(c, key); });
+    EXPECT_EQ(stored_rows(), marked) << "round " << round;
   }
   // No row has key 999. An UPDATE that matches nothing is no error, and the query below shows that
   // no row was added.
   run([](Connection& c) { sign_in_token_to_used(c, SignInId{999}); });
   EXPECT_EQ(rows(R"(SELECT "is_used" FROM "sign_in")"), std::vector<Row>{{std::int64_t{1}}});
-  const auto found = run([&](Connection& c) { return get_sign_in_token(c, token); });
+  const auto found = find_token(token);
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->record.sign_in_is_used);
+}
+
+TEST_F(SignInTest, MarkingUsedLeavesTheOtherRowsAlone) {
+  // All three rows have the same address and the middle one is marked, so neither the address nor
+  // being first or last in the table can stand in for the key.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 3; ++i) {
+    tokens.push_back(run([](Connection& c) { return create_sign_in_token(c, "a"); }));
+  }
+  std::vector<Row> expected = stored_rows();
+  ASSERT_EQ(expected.size(), 3u);
+  const auto middle = find_token(tokens[1]);
+  ASSERT_TRUE(middle.has_value());
+  ASSERT_EQ(expected[1][0], RowValue(middle->key.value));
+
+  run([&](Connection& c) { sign_in_token_to_used(c, middle->key); });
+  expected[1][4] = std::int64_t{1};
+  EXPECT_EQ(stored_rows(), expected);
 }
 
 TEST_F(SignInTest, SendsTheStatementForms) {
